The profile page lets bindings and automation apply the name by operation name, but offers no such operation for the avatar, so previous/next arrows or a script must know a slot index. Please add "NextAvatar" and "PreviousAvatar" operations on the page. They should wrap around at the ends, pass over slots the player could not click, and do nothing when there is no other choice.

The constructor registers one operation, ApplyName, so that is the only page action the class itself offers by name to bindings, automation and CallLater. The avatar can be changed through SetAvatar, but that method needs an index. The profile scene passes one per button, which works for a grid of pictures. A pair of arrows or a script has no index to pass; it only knows a direction. Today, with ProfileID at 1, CallOperation("NextAvatar") finds no operation of that name in this class, and the avatar stays at 1.

I register two more operations beside ApplyName and let both end in SetAvatar. The file's opening comment says that SetAvatar handles the avatar at start as well as later changes, so a stepped choice goes the same way as a clicked one, including the analytics rule tied to callAnalytics. Writing ProfileID directly would be shorter, but it would bypass that path and probably leave the pictures out of date. Registered operations take no arguments, so each direction needs its own name. This also means that the class needs no new public method.

The search itself depends only on the slot list, the current ID and the direction, so I put it in a file-local function. Adding 1 to the ID is not enough, because avatarsSprites may hold empty references and buttons that are not interactable. Button::IsInteractable is the right test, since a button that ignores clicks should not become selectable through an arrow. With four slots where slot 2 is empty and the other three are clickable, NextAvatar goes from 1 to 3 and then from 3 to 0, while PreviousAvatar goes from 0 to 3. The remainder of a negative number is negative in C++, so I add the count before taking the remainder a second time.

A stored ID may also lie outside the list, for example 7 with four slots. Continuing from 7 by remainder would land on an arbitrary slot, so I start just outside the list instead: NextAvatar then tries slot 0 first, and PreviousAvatar tries slot 3 first. The loop runs count times, so from either outside position it visits each slot once. From a valid position its last candidate is the current slot. If the search returns that slot, I skip SetAvatar, because reapplying the same avatar would probably be reported as a change. An empty list, or one without a clickable button, gives -1 and is skipped as well.

Tests should pin down wrapping in both directions, passing over an empty slot and over a non-interactable button, both starting points for an ID outside the list, and the single-choice case, where ProfileID stays unchanged and nothing is reported. ApplyName keeps its registration as it is. The opening comment should mention the stepping, since it describes how edits reach the stored values.

@@ -3,7 +3,8 @@
  * the stored name and avatar pass through ApplyName and SetAvatar, the same methods that handle
  * later changes, and callAnalytics stays false until they have run, so filling the page is not
  * reported as a change. Level and statistics go one way only, from GlobalData to the labels and
- * bars.
+ * bars. The operations "NextAvatar" and "PreviousAvatar" step through the avatars without an index
+ * and end in SetAvatar like a click on one of them.
  */
 #include "game/menu/ProfileManager.h"
 
@@ -19,8 +20,34 @@
 
 namespace ff {
 
+namespace {
+
+// The first slot after current, in the direction of step (1 or -1) and round the ends, whose button
+// the player could click. This is current itself when it is the only one, and -1 when there is none.
+int NeighbourAvatar(const std::vector<Ref<Button>>& slots, int current, int step) {
+  const int count = static_cast<int>(slots.size());
+  // An ID outside the list starts just before the first slot or just after the last one.
+  if (current < 0 || current >= count) current = step > 0 ? -1 : count;
+  for (int i = 1; i <= count; ++i) {
+    // The second remainder brings a negative index back into the list.
+    const int slot = ((current + step * i) % count + count) % count;
+    if (slots[slot] && slots[slot]->IsInteractable()) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
+
 ProfileManager::ProfileManager() {
   RegisterOperation("ApplyName", [this] { ApplyName(); });
+  auto stepAvatar = [this](int step) {
+    const int current = ProfileID.Get();
+    const int next = NeighbourAvatar(avatarsSprites, current, step);
+    // With no other avatar to go to, nothing is set, so nothing is reported as a change either.
+    if (next >= 0 && next != current) SetAvatar(next);
+  };
+  RegisterOperation("NextAvatar", [stepAvatar] { stepAvatar(1); });
+  RegisterOperation("PreviousAvatar", [stepAvatar] { stepAvatar(-1); });
 }
 
 void ProfileManager::OnStarted() {
